The EmptyFolderTree tests can pass when the function has done harm. After a run they mostly compare entry names, so a surviving file that was emptied, or a link swapped for a folder of the same name, goes unnoticed. The test for missing folders, plain files and links checks once after all its inputs, so a failure does not say which input caused it. A file that was never created also counts as deleted. The tests should fail in these situations and name the offending input, because this function deletes users' files.

EmptyFolderTree has two promises to keep: writable files disappear, and everything else stays as it was. Apart from the is_directory check in the nested test, the present checks cover the second promise only by name. entryNames returns a set of file names, and a name says nothing about the kind of entry behind it or about its contents. For a function that deletes things, a check that overlooks damage to what should survive is a real fault in the test logic.

Take file.jpg in the second test, which is written with the text "x" and then passed to EmptyFolderTree as if it were a folder. Suppose the function truncated it instead of leaving it alone. Under the present lines entryNames(temp.path()) still gives "DPicture", "elsewhere" and "file.jpg", so the test passes. Under the new lines the file's text is "" rather than "x", and the check on file.jpg fails.

The same gap exists for links. If "link-to-folder" were removed and an empty folder created under that name, the set for the DPicture folder would still match. Asking for the link's target settles it: a real folder has no target, so the result is an empty string, which differs from the path of outside. This also works for "dangling", because reading a link does not need its target to exist. The pipe gets a check through symlink_status, and the read-only file is checked for its text and for its mode, which should still be exactly owner_read.

The loop in the second test has a different weakness. It passes "missing", "file.jpg", "DPicture" and "DPicture/" one after another and looks at the disk only when all four calls are finished. If keep.jpg were lost, the set for elsewhere would be empty, but nothing would tell whether the plain link or the one with a trailing slash was to blame. The comment there calls "DPicture/" the hard case, so that is exactly the distinction a maintainer needs. I move the checks inside the loop and put the name in a SCOPED_TRACE, so the first failure reported carries the input that caused it. The calls still share one tree, so later inputs may fail as well once damage is done, but the first trace points to the culprit.

The third weakness is in the setup. writeFile streams the text into a std::ofstream and does not check the result, so a failed write is silent. In the nested test the final check is that last.jpg does not exist, which is also true if it was never written. The first test has the same hole for the files it expects to lose, since a name that never appeared is also absent from the final sets. I therefore assert before the call that those files exist with their text. These are ASSERT checks, because the rest of the test means nothing once the setup has failed.

I considered making writeFile throw on failure, which would close the setup hole in one place. However, it lives in the shared header temp_folder.h and other tests probably use it, so changing it would reach beyond these tests. I also considered extending entryNames to return kinds as well as names, but that has the same reach and would make the simple set comparisons harder to read. Two small helpers local to this file, linkTarget and isFileWithText, are enough.

A few details need care. isFileWithText looks at symlink_status first, so a link that leads to a file with the right text is not accepted as the file itself. linkTarget uses the error_code overload of read_symlink, so a missing entry or one of another kind gives an ordinary failed comparison and not an exception that ends the test early. It returns a string because some GoogleTest versions may handle printing std::filesystem::path badly, since a path iterates over paths.

All the existing name comparisons stay, because they still catch extra entries, which the new checks do not. The new expectations also agree with what empty_folder_tree.h promises: read-only files and links stay, a link's target is not touched, and pipes are left alone. I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the file speaks only of comparing names, so it needs a sentence about kind, text and target.

What the tests should pin down afterwards is therefore the state of the survivors and not merely their presence. In the first test that means the three links with their targets, the pipe, the subsub folder, the read-only file and both copies of keep.jpg outside the tree. In the second it means the link, file.jpg and keep.jpg after each input. The nested test keeps its outcome checks and gains only the guarantee that there was a file to delete.

@@ -2,7 +2,8 @@
  * Builds small folder trees on disk, runs EmptyFolderTree on them and compares the names left at
  * each level. Files are deleted but folders stay, at whatever depth. Links are the main hazard:
  * the trees point them at folders with files of their own, so following one would show as a
- * missing keep.jpg.
+ * missing keep.jpg. Names do not show that an entry was emptied or swapped for one of another
+ * kind, so what must stay is also checked for its kind, and for its text or its target.
  */
 #include "empty_folder_tree.h"
 #include "temp_folder.h"
@@ -14,6 +15,21 @@
 using namespace vorla;
 using namespace vorla::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a link points; empty when the entry is missing or is not a link.
+std::string linkTarget(const fs::path& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
+// True for a regular file with exactly this text; a link to such a file does not count.
+bool isFileWithText(const fs::path& path, const std::string& text) {
+    return fs::is_regular_file(fs::symlink_status(path)) && readFile(path) == text;
+}
+
+} // namespace
 
 // DPicture with files at two levels, a read-only file, a pipe, links to a file and to a folder outside it: the
 // writable files go; the read-only file, the pipe and the links stay, and nothing outside is touched.
@@ -38,6 +54,9 @@
     // The target does not exist, so a check that follows links would not see this entry.
     fs::create_symlink(temp.path() / "nowhere", folder / "dangling");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // writeFile does not report a failure, and a file that was never there would pass as deleted.
+    for (const char* name : {"01-主图.jpg", ".hidden", "sub/Phone_01.jpg", "sub/subsub/a.png"})
+        ASSERT_TRUE(isFileWithText(folder / name, "x")) << name;
 
     // The trailing separator must not change the result.
     EmptyFolderTree(folder.string() + "/");
@@ -47,6 +66,17 @@
     EXPECT_TRUE(entryNames(folder / "sub" / "subsub").empty());
     EXPECT_EQ(entryNames(outside), (std::set<std::string>{"deeper", "keep.jpg"}));
     EXPECT_EQ(entryNames(outside / "deeper"), std::set<std::string>{"keep.jpg"});
+
+    // The names above would also match a link swapped for a folder, or a file that was emptied.
+    EXPECT_EQ(linkTarget(folder / "link-to-folder"), outside.string());
+    EXPECT_EQ(linkTarget(folder / "dangling"), (temp.path() / "nowhere").string());
+    EXPECT_EQ(linkTarget(folder / "sub" / "link-to-file"), (outside / "keep.jpg").string());
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "pipe")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "sub" / "subsub")));
+    EXPECT_TRUE(isFileWithText(folder / "sub" / "readonly.jpg", "x"));
+    EXPECT_TRUE(fs::status(folder / "sub" / "readonly.jpg").permissions() == fs::perms::owner_read);
+    EXPECT_TRUE(isFileWithText(outside / "keep.jpg", "x"));
+    EXPECT_TRUE(isFileWithText(outside / "deeper" / "keep.jpg", "x"));
 }
 
 TEST(EmptyFolderTree, MissingFolderFileOrLinkIsLeftAsItIs) {
@@ -58,10 +88,16 @@
     // "DPicture/" is the hard case: with a trailing slash the system resolves the link to its
     // target folder, so a link test on the path as given would see a plain folder and keep.jpg
     // would be lost.
-    for (const char* name : {"missing", "file.jpg", "DPicture", "DPicture/"})
+    for (const char* name : {"missing", "file.jpg", "DPicture", "DPicture/"}) {
+        // Checked after each call, so that the first failure names the input that caused it.
+        SCOPED_TRACE(name);
         EmptyFolderTree((temp.path() / name).string());
-    EXPECT_EQ(entryNames(temp.path()), (std::set<std::string>{"DPicture", "elsewhere", "file.jpg"}));
-    EXPECT_EQ(entryNames(temp.path() / "elsewhere"), std::set<std::string>{"keep.jpg"});
+        EXPECT_EQ(entryNames(temp.path()), (std::set<std::string>{"DPicture", "elsewhere", "file.jpg"}));
+        EXPECT_EQ(entryNames(temp.path() / "elsewhere"), std::set<std::string>{"keep.jpg"});
+        EXPECT_EQ(linkTarget(temp.path() / "DPicture"), (temp.path() / "elsewhere").string());
+        EXPECT_TRUE(isFileWithText(temp.path() / "file.jpg", "x"));
+        EXPECT_TRUE(isFileWithText(temp.path() / "elsewhere" / "keep.jpg", "x"));
+    }
 }
 
 TEST(EmptyFolderTree, NestedFoldersAreEmptiedAtEveryLevel) {
@@ -73,6 +109,8 @@
         deepest /= "d";
     fs::create_directories(deepest);
     writeFile(deepest / "last.jpg", "x");
+    // Without this, a failed write would look the same as a deleted file below.
+    ASSERT_TRUE(isFileWithText(deepest / "last.jpg", "x"));
     EmptyFolderTree(temp.str());
     EXPECT_TRUE(fs::is_directory(deepest));
     EXPECT_FALSE(fs::exists(deepest / "last.jpg"));
